In the action, analysis and shortcut settings dialogs, a radio group shows no button selected when the stored mode has a value that no button stands for. Confirming such a dialog with OK, even to change an unrelated field, replaces that stored mode with -1, so the user loses a value they never touched. Confirming the dialog should leave the stored mode as it was when its group has no button selected. Selecting a button should store that choice as it does today, and the neighbouring text and number fields should be saved as before.

The three CopyBack functions of the action, analysis and shortcut dialogs assign each radio member straight to its setting. That is right as long as the member names a button. It goes wrong when the group has no button selected, because the member then holds -1, which is how the dialog controls represent an empty group. CopyBack cannot currently tell "the user chose something" from "nothing was chosen", so -1 is stored as if it were a mode.

An empty group is an ordinary state here. The comment at the shortcut radio already says that a stored kind outside 0..1 shows no button selected. The same applies to the three-button groups when the stored value lies outside 0..2. Such a value can probably come from a settings file that was edited by hand or written by another version of the program. The settings table describes mode values outside the listed choices as kept as given, so the dialogs are the odd place where they get lost.

Take a stored m_nRobots of 7. CopyIn puts 7 into the member, and the three-button group shows nothing. OK reads the controls, and the member becomes -1. The present line `s.m_nRobots = m_nRobots` then stores -1, so the 7 is gone although the user may only have changed the User-Agent. With the new helper the -1 is recognised as "no button", the assignment is skipped, and s.m_nRobots is still 7. If the user selects the second button instead, the member is 1, and both the present and the new code store 1.

The shortcut dialog has the same problem with a smaller range. A stored m_nShortCutKind of 2 is outside its two choices, so the group is empty and OK stores -1 today. After the change the setting stays 2, while m_bShortCut and m_sShortCutPath on either side of it are still written from their members. In the action dialog three groups are affected: m_nPriorityEx, m_nKaisouKind and m_nOtherSite. Their companion fields m_sPriorityEx_Other and m_nKaisou are plain text and integer values, so they keep their direct assignments.

I put the rule into one small helper, StoreChoice, which takes the stored setting by reference and the member's value, and assigns only when the value is not kNoButton. Five settings need exactly this rule, and five separate conditions would invite one of them to drift. Passing the setting by reference also works well with the existing interface: CopyBack already receives the Settings object it writes to, and the settings command calls CopyIn and CopyBack on the same object. The value to preserve is therefore already there, and the dialog needs no extra member to remember it.

I considered a range check instead, storing the member only when it lies within the group's button count. I prefer the narrower test for -1. A member that was copied in as 5 and never went through the controls is still a faithful copy, and copying it back into another Settings object should still give 5, as it does now. A range check would quietly drop it and would also need the button count repeated in each CopyBack. Only -1 means that the controls had nothing to say.

Another option is to replace an unknown mode with 0 or with the setting's default. That would still overwrite something the user did not touch, and it would look like a deliberate choice afterwards. A third option is to make the radio exchange itself leave the member alone when nothing is selected. That would change the shared exchange for every dialog, and the members would no longer reflect what the controls show. The decision belongs to the commit step, since that is where a missing choice turns into lost data.

One edge case is a setting that already holds -1. The group is empty, the helper skips the assignment, and the setting remains -1, so nothing is repaired but nothing gets worse either. Another is CopyBack into a Settings object other than the one that was copied in: with an empty group, the target keeps its own mode. That follows from the rule, and it is also the sensible result for a freshly constructed dialog whose radio members start at -1.

The comments need to follow the behaviour. The introduction says that CopyBack commits the members and normalises some, so it should mention this exception. The comment at the shortcut radio explains the empty group but not what OK does with it, and the action and robots groups deserve the same explanation, since a reader of DoDataExchange would otherwise assume that the -1 is saved.

A test should open each of the three dialogs with an out-of-range mode, confirm it with OK, copy back into the same settings and expect the original value. It should also change a neighbouring field in the same run, to show that the rest is still committed. A second case should select a button in a group that started empty and expect that position to be stored. A direct CopyIn and CopyBack of an out-of-range value into a fresh Settings object would guard against somebody tightening the helper into a range check later.

@@ -1,6 +1,7 @@
 /*
  * Implements each settings dialog's model. CopyIn takes a model's slice of Settings into members,
- * and CopyBack commits the members, normalising some on the way. DoDataExchange's call order
+ * and CopyBack commits the members, normalising some on the way. A mode whose radio group has no
+ * button selected is not committed: the stored value stays. DoDataExchange's call order
  * decides which fields a failed integer field leaves unread. Button handlers change members and
  * then rewrite the controls.
  */
@@ -15,6 +16,19 @@
 
 namespace zorone {
 namespace {
+
+// What a radio member holds when no button of its group is selected.
+constexpr int kNoButton = -1;
+
+// Commits a radio member to its setting. A stored mode that no button stands for shows an empty
+// group, which reads back as kNoButton; the stored value is then kept, not overwritten. Any other
+// value is stored as it is, without a range check, so that a member the controls never touched
+// is copied back unchanged.
+void StoreChoice(int& stored, int choice)
+{
+    if (choice != kNoButton)
+        stored = choice;
+}
 
 std::string TextDefault(std::string_view key)
 {
@@ -37,17 +51,19 @@
 
 void CActionSettingDlg::CopyBack(Settings& s) const
 {
-    s.m_nPriorityEx = m_nPriorityEx;
+    StoreChoice(s.m_nPriorityEx, m_nPriorityEx);
     s.m_sPriorityEx_Other = m_sPriorityEx_Other;
-    s.m_nKaisouKind = m_nKaisouKind;
+    StoreChoice(s.m_nKaisouKind, m_nKaisouKind);
     s.m_nKaisou = m_nKaisou;
-    s.m_nOtherSite = m_nOtherSite;
+    StoreChoice(s.m_nOtherSite, m_nOtherSite);
     s.m_sOtherSiteEx = m_sOtherSiteEx;
     s.m_nMultiDownloadMax = m_nMultiDownloadMax;
 }
 
 void CActionSettingDlg::DoDataExchange(DataExchange& dx)
 {
+    // Three choices in each group; a stored mode outside 0..2 shows no button selected, and
+    // CopyBack keeps it unless the user selects one.
     dx.Radio(kIdPriority, 3, m_nPriorityEx);
     dx.Text(kIdPriorityOther, m_sPriorityEx_Other);
     dx.Radio(kIdOtherSite, 3, m_nOtherSite);
@@ -124,7 +140,7 @@
     s.m_sCookieFile = m_sCookieFile;
     s.m_sUserAgent = m_sUserAgent;
     s.m_sHeaders = m_sHeaders;
-    s.m_nRobots = m_nRobots;
+    StoreChoice(s.m_nRobots, m_nRobots);
 }
 
 void CAnalysisSettingDlg::OnDefaultFileEx()
@@ -150,6 +166,8 @@
     dx.Text(kIdCookieFile, m_sCookieFile);
     dx.Text(kIdUserAgent, m_sUserAgent);
     dx.Text(kIdHeaders, m_sHeaders);
+    // Three choices; a stored mode outside 0..2 shows no button selected, and CopyBack keeps it
+    // unless the user selects one.
     dx.Radio(kIdRobots, 3, m_nRobots);
 }
 
@@ -191,7 +209,7 @@
 void CShortcutSettingDlg::CopyBack(Settings& s) const
 {
     s.m_bShortCut = m_bShortCut;
-    s.m_nShortCutKind = m_nShortCutKind;
+    StoreChoice(s.m_nShortCutKind, m_nShortCutKind);
     s.m_sShortCutPath = m_sShortCutPath;
 }
 
@@ -214,7 +232,8 @@
 void CShortcutSettingDlg::DoDataExchange(DataExchange& dx)
 {
     dx.Check(kIdShortCut, m_bShortCut);
-    // Two choices; a stored kind outside 0..1 shows no button selected.
+    // Two choices; a stored kind outside 0..1 shows no button selected, and CopyBack keeps it
+    // unless the user selects one.
     dx.Radio(kIdShortCutKind, 2, m_nShortCutKind);
     dx.Text(kIdShortCutPath, m_sShortCutPath);
 }
